The text form of the IPTC keywords (2:25) cannot carry a keyword that contains a comma. "Paris, France" and "sea" read as `Paris, France, sea`, and writing that text back stores three keywords, so a plain read and write damages the metadata. Reading should put a keyword with a comma in double quotes, and writing should accept an entry enclosed in double quotes as one keyword, without the quotes. A keyword that itself starts with a double quote should also survive the round trip. Entries with an unclosed quote should still be split at commas as today.

For the keywords, `ReadIPTCField` appends the cleaned text of each matching item followed by ", " and cuts the last separator. `WriteIPTCField` does the reverse: it looks for the next comma, trims the piece before it and collects the piece as one keyword. Neither side has a way to say that a comma belongs to a keyword. The joined text is therefore ambiguous as soon as one item contains a comma, and the writing side always decides for a split.

With the items "Paris, France" and "sea", the present read gives `Paris, France, sea`. Writing that text back collects "Paris", "France" and "sea", so two keywords become three although the user changed nothing. With the new lines the read gives `"Paris, France", sea`, and the write collects "Paris, France" and "sea" again. Callers who use the vector overloads pass the keywords separately and do not need any of this. The text form is the one that needs a notation for the comma.

I choose double quotes with doubled inner quotes, as in CSV, because users can type it and commas remain the separator. Switching to another separator such as a semicolon would change the text for every list with more than one keyword, and it would only move the ambiguity to another character. A backslash escape would change the meaning of keywords that contain a backslash today. With quotes, a list such as `sea, sun` reads and writes exactly as before.

On the reading side, `KeywordToEntry` quotes only where it has to. A comma is the first reason. The second is a keyword whose first non-blank character is a double quote, because the writing side would otherwise take that quote as notation. A keyword `"sea"` that really includes its quotes reads as `"""sea"""` and comes back intact. A quote further inside, as in `5" lens`, is harmless, since the entry does not start with it, so that keyword stays unquoted. The quoting is applied after `CleanIPTC`, so the trailing zeros and carriage returns are already dealt with.

On the writing side I want text that merely happens to contain a quote to keep its present meaning. `TakeQuotedEntry` therefore accepts an entry only when it opens with a quote, has a closing quote, and has nothing but blanks between that closing quote and the next comma or the end of the text. In every other case it returns false and leaves its position untouched, and the loop falls back to the existing comma search and `Trim`. For example, `"old, town` has no closing quote and still gives `"old` and `town`.

Some results do change for callers who pass quotes. An entry `"sea"` is stored today with its quotes and will be stored as `sea`. An entry of just two quotes becomes an empty entry, which the vector overload drops like the one in `sea, sun,,sky`. The text inside the quotes is not trimmed, so a keyword that contains a comma and starts with a blank keeps that blank. I think this is right, because quoting is an explicit statement of the exact text.

The loop in `WriteIPTCField` keeps its shape. When a quoted entry is accepted, `comma` holds the position of the comma after it, or npos at the end of the text, so the existing test for npos and the step to `comma + 1` work for both kinds of entry. Only the keyword branch uses the helpers, so other datasets keep commas and quotes as plain text. The declaration's comment in `params.h` describes joining with ", " and splitting at commas, which remains true in outline, though a mention of the quotes would be worth adding there separately.

A test should write the vector "Paris, France", "sea", check the text form, write it back and compare the vector read afterwards. The same round trip should cover a keyword with quotes around it and one with a quote in the middle. Further cases should pin the unclosed quote, text after a closing quote such as `"a" b, c`, which stays `"a" b` and `c`, and the plain list `sea, sun,,sky`.

@@ -1,6 +1,7 @@
 // The EXIF group's derived properties: GPS position in decimal degrees and
 // as text, dates as date-times, the thumbnail update, and IPTC items by
-// record and dataset.
+// record and dataset. In the text form of the keywords, one that holds a comma stands in double
+// quotes.
 
 #include <cmath>
 #include <string>
@@ -51,6 +52,39 @@
   return s;
 }
 
+// A keyword as an entry of the comma-separated text. One that holds a comma or starts with a
+// double quote is put in double quotes, the quotes inside it doubled, so that TakeQuotedEntry
+// gives the same keyword back.
+std::string KeywordToEntry(const std::string& Keyword) {
+  if (Keyword.find(',') == std::string::npos && Trim(Keyword).rfind('"', 0) != 0) return Keyword;
+  std::string out = "\"";
+  for (char c : Keyword) out.append(c == '"' ? 2 : 1, c);
+  return out + '"';
+}
+
+// Takes the entry at Pos when all of it is in double quotes, and moves Pos to the comma after it
+// (npos at the end of the text). False, with Pos and Entry as they were, for any other entry: no
+// quote at its start, no closing quote, or more text behind the closing quote.
+bool TakeQuotedEntry(const std::string& Text, size_t& Pos, std::string& Entry) {
+  size_t i = Text.find_first_not_of(" \t\r\n", Pos);
+  if (i == std::string::npos || Text[i] != '"') return false;
+  std::string out;
+  for (++i; i < Text.size(); ++i) {
+    if (Text[i] == '"') {
+      // A doubled quote stands for one quote, a single one closes the entry.
+      if (Text.compare(i, 2, "\"\"") != 0) break;
+      ++i;
+    }
+    out += Text[i];
+  }
+  if (i == Text.size()) return false;
+  i = Text.find_first_not_of(" \t\r\n", i + 1);
+  if (i != std::string::npos && Text[i] != ',') return false;
+  Pos = i;
+  Entry = std::move(out);
+  return true;
+}
+
 bool IsKeywords(int32_t rec, int32_t ds) {
   return rec == 2 && ds == 25;
 }
@@ -134,7 +168,7 @@
   std::string out;
   for (int32_t i = first; i < list.Count(); ++i)
     if (list.GetItemRecordNumber(i) == iRecNo && list.GetItemDataSet(i) == iFieldIndex)
-      out += CleanIPTC(list.GetItemText(i)) + ", ";
+      out += KeywordToEntry(CleanIPTC(list.GetItemText(i))) + ", ";
   // The item at first always matches, so there is at least one separator to cut: "sea, sun, "
   // becomes "sea, sun".
   out.resize(out.size() - 2);
@@ -157,11 +191,17 @@
     std::vector<std::string> lines;
     size_t start = 0;
     for (;;) {
-      const size_t comma = Value.find(',', start);
+      std::string entry;
+      size_t comma = start;
+      // An entry in double quotes is one keyword, commas included; others end at the next comma.
       // After the last comma, the npos length is clamped to the end of the text. "sea, sun,,sky"
       // gives "sea", "sun", an empty entry and "sky"; the overload called below drops the empty
       // one. An empty Value thus removes all keywords.
-      lines.push_back(Trim(Value.substr(start, comma - start)));
+      if (!TakeQuotedEntry(Value, comma, entry)) {
+        comma = Value.find(',', start);
+        entry = Trim(Value.substr(start, comma - start));
+      }
+      lines.push_back(std::move(entry));
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
